Several lazy viewport controller tests check that something does not happen, yet would still pass if the situation they describe never arose. The hidden-block test tries four ways to realise a block, but its visible neighbour only proves that one of them ran. The tests for a removed target, a structural edit, a full refresh, a disposed view and a destroyed controller have similar gaps: their starting state is assumed, or the outcome is checked too narrowly. Make these tests fail when their scenario is not really exercised. Controller behaviour stays as it is, and no existing check is lost.

The common fault in these tests is that they assert an absence without showing that the absence means anything. A check such as "this id is not in the record" is also true when the id never got there, or when the code that could have put it there did nothing. I want each of them to establish its scenario first, or to observe something positive that comes from the same piece of work.

ScopeHiddenBlocksAreNeverRealized is the clearest case. It opens 40 paragraphs with block 3 hidden, then tries the queue, a direct realizeTopBlockNow, realizeInitialViewportWindow and realizeScopedContentNow on the same document. Only after all four does it check that block 3 is missing and that block 4 is realised. The comment says the neighbour shows that realisation did run, but realizeScopedContentNow realises block 4 by itself, so the neighbour says nothing about the other three routes.

Suppose the queue silently dropped every request. Under the present lines, requesting block 3 leaves it unrealised, the initial window call later realises block 4, and the test passes. With one case per route, the queue case requests blocks 3 and 4 on a fresh document and nothing else realises block 4. The isRealized(4) check then fails, and the case that fails names the broken route.

I considered keeping one sequence and choosing a different neighbour for each step. That is fragile, because a block realised by an early step stays realised for the later ones, and the four routes overlap heavily in a document of 40 paragraphs. A parameterised test over a small enum gives each route its own document. The fixture header already offers LazyViewportCaseTest for this, so I need no new helper outside the test itself.

The routes need slightly different positive controls. The queue and the direct call act on a named block, so both have to be given block 4 explicitly. The direct call also returns whether the block was newly realised, which lets me expect false for block 3 and true for block 4. The initial window and the whole scope choose their own blocks, and block 4 lies near the top of the document. With paragraphs of 39 px it starts around 117 px when the hidden block takes no space, far inside the 900 px of kInitialScreenHeight.

Splitting the sequence does lose one thing: the routes no longer run one after another on a single document. I accept that, because the old test made no statement about how they interact. The two absence checks, the false return of the direct call, the neighbour and the settled scheduler are all still asserted, and now separately for the route they belong to.

DetachingTheTargetsBlockClearsTargetAndAnchorButKeepsPins removes block 200 and expects it to be gone from the realised record and the retained blocks, and its pin to be gone as well. Before the removal it only asserts that 200 is the target. If materializeScrollTarget stopped realising its target, the last two checks would pass on a block that was never recorded. I assert beforehand that the pins hold both blocks and that 200 is in both records. These are ASSERT checks, since nothing after them means much when they fail.

That starting state should hold, because materializeScrollTarget exists to realise and pin its target. This test attaches no viewport, however, and I infer from the method's role that realisation does not depend on one. The retained blocks should follow the realised record in the same call. Both points are worth confirming when the suite runs.

In OnlyAnEditThatAddsOrRemovesNodesCollectsTheDemandAgain, the last check is that block 700 is no longer queued after block 4 is removed. A controller that merely threw its queue away would satisfy that, although the test's name promises that the demand is collected. After settling, I expect block 10 to be realised and block 700 not to be. Block 10 lies inside the 800 px viewport at offset 0, while block 700 is tens of thousands of pixels below it.

I do not assert exactly what the queue contains right after the removal. Whether the controller fills it immediately or leaves that to the next frame is its own business, and a test that fixed the moment would break on a harmless rescheduling. Checking after settle() states the result a reader of the document cares about: what is on screen gets built, and the far request does not come back.

FullRefreshRealizesMandatoryAndRepresentedBlocksAgain realises block 300 by hand so that the refresh can drop it, and never checks that this worked. If realizeRange(300, 301) had no effect, the final absence check would hold trivially. I assert that block 300 is realised, and that it is not among the represented ids. The second assertion matters because a represented block is one the refresh must bring back, which would contradict the expectation at the end.

NothingRunsOnceTheViewIsDisposed says in its comment that work is already waiting when the view goes away, but does not verify it. I assert that callbacks are pending and that block 50 is in normalWorkIds before the flag is set. Afterwards the test looks only at the controller's own record and queue. The harness keeps view creation and presentation notices in separate lists, so I also expect createdSubtrees and realizedNodeNotices to be empty. Otherwise views built for a disposed view without being recorded would go unnoticed.

CallbacksDieWithTheController has both gaps at once. It destroys the controller and then checks only that realizedNodeNotices is empty. With no callback outstanding, that is true before the reset and after it. A surviving callback that built node views or notified the whole view would not appear in that list either. I assert pending callbacks before the reset, and afterwards compare the created subtrees and both view notice counters as well. The counters are compared with the values they had before the reset, so the check does not rest on what opening the document reports.

All of this stays within the tests, since I see no sign that the controller itself is wrong. The new expectations rest on behaviour that the collaborators and the fixture already provide, so they should hold against the present controller. What changes is the meaning of a pass: each of these tests then shows that its scenario took place and that the unwanted effect stayed away. The cost is three more small test cases and a few assertions.

@@ -479,26 +479,54 @@
     EXPECT_TRUE(controller->normalWorkIds().isEmpty());
 }
 
-TEST_F(LazyViewportControllerTest, ScopeHiddenBlocksAreNeverRealized)
-{
-    // The second argument hides block 3 from the scope. Four ways to realise it are then tried:
-    // the queue, a direct call, the initial window and the whole scope.
+// The ways a block can come to be realised without a viewport.
+enum class RealizationRoute
+{
+    queue,
+    directCall,
+    initialWindow,
+    wholeScope
+};
+
+using LazyViewportHiddenBlockTest = LazyViewportCaseTest<RealizationRoute>;
+
+TEST_P(LazyViewportHiddenBlockTest, ScopeHiddenBlocksAreNeverRealized)
+{
+    // The second argument hides block 3 from the scope. Each route gets a document of its own, so
+    // that no route can realise the neighbour on behalf of another.
     open(mkLazyParagraphs(40), {3});
     const QString hidden = blockId(3);
-
-    controller->requestTopBlockRealization(block(3));
-    ASSERT_TRUE(settle());
-    EXPECT_FALSE(controller->realizeTopBlockNow(block(3)));
-    controller->realizeInitialViewportWindow();
-    controller->realizeScopedContentNow();
+    ASSERT_FALSE(isRealized(4));
+
+    switch (GetParam()) {
+    case RealizationRoute::queue:
+        controller->requestTopBlockRealization(block(3));
+        controller->requestTopBlockRealization(block(4));
+        break;
+    case RealizationRoute::directCall:
+        EXPECT_FALSE(controller->realizeTopBlockNow(block(3)));
+        EXPECT_TRUE(controller->realizeTopBlockNow(block(4)));
+        break;
+    case RealizationRoute::initialWindow:
+        controller->realizeInitialViewportWindow();
+        break;
+    case RealizationRoute::wholeScope:
+        controller->realizeScopedContentNow();
+        break;
+    }
     ASSERT_TRUE(settle());
 
     EXPECT_FALSE(controller->realizedTopBlockIds().contains(hidden));
     EXPECT_FALSE(createdSubtrees.contains(hidden));
-    // Its neighbour shows that realisation did run, so the absence of block 3 isn't just the
-    // result of an idle controller.
+    // Its neighbour shows that this very route did realise blocks, so the absence of block 3 isn't
+    // just the result of an idle controller.
     EXPECT_TRUE(isRealized(4));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, LazyViewportHiddenBlockTest,
+                         testing::Values(RealizationRoute::queue, RealizationRoute::directCall,
+                                         RealizationRoute::initialWindow,
+                                         RealizationRoute::wholeScope));
 
 TEST_F(LazyViewportControllerTest, ALandingOutlivingAnEditSkipsTheRemovedBlock)
 {
@@ -774,6 +802,11 @@
     controller->materializeScrollTarget(block(200), std::nullopt);
     ASSERT_EQ(target.targetBlockId(), blockId(200));
     const QString gone = blockId(200);
+    // Block 200 has to be in every record that the removal is expected to clear.
+    ASSERT_TRUE(controller->scrollTargetPins().contains(blockId(100)));
+    ASSERT_TRUE(controller->scrollTargetPins().contains(gone));
+    ASSERT_TRUE(controller->realizedTopBlockIds().contains(gone));
+    ASSERT_TRUE(controller->retainedTopBlocks().contains(gone));
     const int clearsBefore = anchorClears;
 
     removeTopBlockNode(*block(200));
@@ -824,6 +857,11 @@
     removeTopBlockNode(*block(4));
     refreshWith(takeChanges());
     EXPECT_FALSE(controller->normalWorkIds().contains(blockId(700)));
+    // A queue that was merely emptied would pass the check above too. The viewport's own blocks
+    // have to be realised in the end, and the far block must not come back.
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(isRealized(10));
+    EXPECT_FALSE(isRealized(700));
 }
 
 TEST_F(LazyViewportControllerTest, ChangeSetRecountsRealizedBlocksInPlace)
@@ -868,8 +906,11 @@
     // Block 300 is realised by hand alone: no pin, caret or viewport asks for it, so the refresh
     // is expected to drop it.
     realizeRange(300, 301);
+    // Without this the refresh would have nothing to drop.
+    ASSERT_TRUE(isRealized(300));
     const QStringList represented = controller->representedTopBlockIds().keys();
     ASSERT_FALSE(represented.isEmpty());
+    ASSERT_FALSE(represented.contains(blockId(300)));
 
     // The order matters: caches are cleared, view models rebuilt and old views dropped before the
     // last call creates views again, since those have to be built on the new view models.
@@ -909,12 +950,17 @@
     attachViewport(0);
     controller->requestViewportDemandEvaluation();
     controller->requestTopBlockRealization(block(50));
+    ASSERT_TRUE(scheduler.hasPendingCallbacks());
+    ASSERT_TRUE(controller->normalWorkIds().contains(blockId(50)));
     // Set only after both requests, so work is already waiting when the view goes away. The queue
     // must end up empty, not merely unserved.
     disposed = true;
 
     ASSERT_TRUE(settle());
 
+    // The view must not have been asked for anything either, whatever the controller recorded.
+    EXPECT_TRUE(createdSubtrees.isEmpty());
+    EXPECT_TRUE(realizedNodeNotices.isEmpty());
     EXPECT_TRUE(controller->realizedTopBlockIds().isEmpty());
     EXPECT_TRUE(controller->normalWorkIds().isEmpty());
 }
@@ -926,13 +972,24 @@
     controller->requestViewportDemandEvaluation();
     controller->requestSectionRealization(
         std::static_pointer_cast<MkSectionNode>(block(0)->parent()->shared_from_this()));
+
+    // With nothing outstanding, the frames below would prove nothing.
+    ASSERT_TRUE(scheduler.hasPendingCallbacks());
+    ASSERT_TRUE(createdSubtrees.isEmpty());
+    const int viewNoticesBefore = viewNotices;
+    const int scheduledViewNoticesBefore = scheduledViewNotices;
 
     // Destroys the controller while its requests are still outstanding in the scheduler, which
     // lives on. The frames pumped next must not call back into the destroyed object.
     controller.reset();
     pump(2);
 
+    // A surviving callback could build views or notify the whole view without a notice for a
+    // single node, so each of these is checked.
     EXPECT_TRUE(realizedNodeNotices.isEmpty());
+    EXPECT_TRUE(createdSubtrees.isEmpty());
+    EXPECT_EQ(viewNotices, viewNoticesBefore);
+    EXPECT_EQ(scheduledViewNotices, scheduledViewNoticesBefore);
 }
 
 } // namespace
